Some of the measurements behind the cue tests misread certain signals, so a faulty cue can pass. The pitch estimate counts a crossing when a negative wave merely touches zero or falls silent, while the same wave mirrored above zero counts none. The peak check passes over a NaN sample as if it were absent. The error cue's second buzz is compared with the first for loudness but not checked for low pitch. Make these readings correct, show it on signals with known values, and hold the second buzz to the same 1000 crossings-per-second limit.

The cue tests are only as good as the numbers they compute from the samples. Two of those readings are wrong for signals that a broken synthesizer could produce, and one property of the error cue is not measured where the two buzzes are compared. All three weaknesses work in the same direction: a bad cue can look like a good one.

The first problem is in `crossingsPerSecond`. It compares each sample with its direct predecessor using `< 0`, which puts zero on the positive side. The comment says that a silent stretch therefore adds no crossings of its own, but that holds only if the stretch follows a sample that is not negative. A step from a negative sample to zero counts as a crossing, and so does the step from zero back to a negative sample, although the signal never reaches the other side.

A short example shows it. For the four samples -0.2, 0, 0, -0.2 the present loop counts two crossings. With `kCueRate` at 48000 and four samples, the function returns 24000, although the signal has no sign change. The mirrored samples 0.2, 0, 0, 0.2 give 0. A pitch estimate should not depend on the polarity of the signal, so this is a fault in the count and not a matter of taste.

The better rule is that zero has no sign. I keep the latest non-zero sample, skip zeros, and count a crossing when a new non-zero sample has the opposite sign from the one kept. The example then gives 0 in both polarities. The samples -0.2, 0, 0, 0.2 still give exactly one crossing, or 12000 per second, because the signal really does change sides there. Leading zeros need no separate treatment: until a non-zero sample has been seen, the kept value is zero and nothing is counted.

I considered a small threshold around zero instead, so that very quiet samples would also be ignored. That would introduce a level that has to be chosen, and it could drop real crossings where a cue fades in or out. Exact zero is the only value whose sign is ambiguous, so handling that value alone is enough. The division by `samples.size()` stays as it is, since the estimate is approximate at the edges anyway.

The new count can never exceed the present one, because it differs only where zeros have no opposite sign on their two sides, or where they open or close the signal next to a negative sample. Upper limits on the pitch are therefore no harder to meet. Comparisons that require one part of a cue to be higher than another could in principle lose a crossing at an edge. Their margins are probably wide enough for that, but those tests still have to be run to confirm it.

The second problem is the peak. The loop calls `std::max(peak, std::abs(s))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves `peak` untouched. For 0.1, NaN, 0.2 the loop ends at 0.2, as though the middle sample did not exist. If the other samples of a cue reach `kCueGain`, the check passes with a NaN still in the data. An infinite sample is not affected, because it becomes the maximum and fails the comparison.

I move the peak into a helper, `peakLevel`, which returns the NaN as soon as it meets one. The existing `EXPECT_NEAR` against `kCueGain` then fails by itself, since a NaN difference is never within the tolerance, and the tolerance of 1e-6 does not change. An assertion inside the loop would also catch the NaN, but a helper can be tested on its own, and it matches how `rms` and `crossingsPerSecond` are already written.

The third point is the error cue. The test requires `rms(second)` to match `rms(buzz)` within 1e-6, which says that the two parts are equally loud but nothing about their pitch. A second part with the same loudness and a much higher tone would satisfy that line. The header describes this cue as a low double buzz, so I hold the second part to a limit of 1000 crossings per second as well. I do not require equal readings for the two buzzes, because that would demand more than the description promises.

The readings themselves need tests with known answers. A 1000 Hz tone sampled half a sample off its zero points has no zero samples, and over 4800 samples it changes sign 199 times, giving 1990, so a tolerance of 20 around 2000 is enough. Clipping that tone to its upper or lower half must give 0 in both cases; the present loop gives 1990 for the lower half. The two four-sample signals pin the behaviour across silence, and the peak is tested once on plain levels and once with a NaN. The tone needs `<numbers>` and the NaN needs `<limits>`, both from the standard library.

@@ -2,7 +2,8 @@
  * Checks the synthesized cue samples by measurement, with no sound server involved. Length, peak
  * and edge levels are read straight from the samples; pitch is estimated from zero crossings and
  * loudness from the RMS. Pitch checks compare parts of the cues or use a loose bound, so they
- * don't pin exact frequencies.
+ * don't pin exact frequencies. The pitch and peak readings are themselves tested on made-up
+ * signals with known values.
  */
 #include "platform/linux/cues.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -18,11 +21,15 @@
 
 // Sign changes per second over part of a signal: twice its frequency for a tone.
 double crossingsPerSecond(std::span<const float> samples) {
-    // Zero counts as non-negative, so a silent stretch adds no crossings of its own. A 1000 Hz
-    // tone lasting 0.03 s crosses about 60 times, giving 2000.
+    // Zero has no sign: each sample is compared with the last one that was not zero, so neither
+    // silence nor a wave that only touches zero adds a crossing, whichever side it is on. A
+    // 1000 Hz tone lasting 0.03 s crosses about 60 times, giving 2000.
     int crossings = 0;
-    for (size_t i = 1; i < samples.size(); ++i) {
-        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    float last = 0;  // the latest non-zero sample; zero until there is one
+    for (float s : samples) {
+        if (s == 0) continue;
+        if (last != 0 && (last < 0) != (s < 0)) ++crossings;
+        last = s;
     }
     return crossings * static_cast<double>(kCueRate) / static_cast<double>(samples.size());
 }
@@ -31,6 +38,46 @@
     double sum = 0;
     for (float s : samples) sum += static_cast<double>(s) * s;
     return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The largest absolute level, or NaN if any sample is NaN: std::max alone would pass over it.
+float peakLevel(std::span<const float> samples) {
+    float peak = 0;
+    for (float s : samples) {
+        if (std::isnan(s)) return s;
+        peak = std::max(peak, std::abs(s));
+    }
+    return peak;
+}
+
+TEST(CuesTest, CrossingsCountOnlySignChanges) {
+    // Half a sample of phase keeps every sample of this 1000 Hz tone off zero.
+    std::vector<float> tone;
+    for (int i = 0; i < kCueRate / 10; ++i) {
+        tone.push_back(static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * (i + 0.5) / kCueRate)));
+    }
+    EXPECT_NEAR(crossingsPerSecond(tone), 2000, 20);
+
+    // With half of each period silenced the sign never changes, whichever half is left.
+    std::vector<float> above = tone;
+    std::vector<float> below = tone;
+    for (float& s : above) s = std::max(s, 0.0f);
+    for (float& s : below) s = std::min(s, 0.0f);
+    EXPECT_EQ(crossingsPerSecond(above), 0);
+    EXPECT_EQ(crossingsPerSecond(below), 0);
+
+    // Across silence: no crossing back to the same side, exactly one to the other.
+    const std::vector<float> sameSide{-0.2f, 0, 0, -0.2f};
+    const std::vector<float> otherSide{-0.2f, 0, 0, 0.2f};
+    EXPECT_EQ(crossingsPerSecond(sameSide), 0);
+    EXPECT_EQ(crossingsPerSecond(otherSide), kCueRate / 4);
+}
+
+TEST(CuesTest, PeakIsLargestLevelAndKeepsNaN) {
+    const std::vector<float> levels{0.1f, -0.5f, 0.2f};
+    EXPECT_EQ(peakLevel(levels), 0.5f);
+    const std::vector<float> broken{0.1f, std::numeric_limits<float>::quiet_NaN(), 0.2f};
+    EXPECT_TRUE(std::isnan(peakLevel(broken)));
 }
 
 TEST(CuesTest, NamesMapToCues) {
@@ -50,9 +97,7 @@
         SCOPED_TRACE(static_cast<int>(c.cue));
         const std::vector<float> samples = SynthesizeCue(c.cue);
         EXPECT_NEAR(static_cast<double>(samples.size()) / kCueRate, c.seconds, 0.002);
-        float peak = 0;
-        for (float s : samples) peak = std::max(peak, std::abs(s));
-        EXPECT_NEAR(peak, kCueGain, 1e-6);  // played at a gain of 0.22
+        EXPECT_NEAR(peakLevel(samples), kCueGain, 1e-6);  // played at a gain of 0.22
         // A cue that began or ended far from zero would make the speaker jump, heard as a click.
         EXPECT_LT(std::abs(samples.front()), 0.01);
         EXPECT_LT(std::abs(samples.back()), 0.01);
@@ -84,6 +129,8 @@
     EXPECT_GT(rms(buzz), 0.05);
     EXPECT_EQ(rms(gap), 0);
     EXPECT_NEAR(rms(second), rms(buzz), 1e-6);
+    // Equal loudness alone would let a high second tone through.
+    EXPECT_LT(crossingsPerSecond(second), 1000);
 
     EXPECT_GT(error.size(), SynthesizeCue(Cue::Start).size());
 }
